The tab control's tests drive it with synthetic mouse events only, so its arrow keys, Home and End could stop working without any test failing. Someone who works without a mouse depends on those keys.

Please cover Left, Right, Home and End. Each press should select the expected tab, show that tab's page as the only visible one of the three, and announce the selection once. A key with no meaning for the control should change nothing. The keys should also continue correctly from a tab chosen by mouse or from code, and End should respect a rebuilt, shorter set of tabs.

The comment at the top of this test program sums up the tab control's coverage as page switching and hover painting, and it says that the file-local helpers send synthetic mouse events. There is no matching helper for keys. The control's class comment promises that, with the focus on the control, the arrow keys, Home and End select tabs, and nothing here holds it to that promise.

The cost is easy to see with one input. Take the fixture's three tabs with tab 0 current, and suppose a change to the key handling makes Right do nothing. With the present tests the suite stays green, because no key event ever reaches the control. With the new case, `currentIndex()` is 0 where 1 is expected, page 0 is still visible, and the `currentChanged` spy holds no entry, so the test fails on the first key.

I add a `sendKey` helper beside the mouse helper and build it the same way: construct the event, then hand it to `QApplication::sendEvent`. Sending straight to the widget matters, because an offscreen test should not depend on which window is active or which widget holds the focus. Using `setFocus` and waiting for activation would bring in the platform plugin's behaviour, which is not what I want to test. The helper sends only a press without modifiers, since the control declares `keyPressEvent` and no release handler.

I limit the cases to keys that act on the control itself. The Ctrl combinations work anywhere in the window, so they probably go through the control's `eventFilter` rather than `keyPressEvent`. How that filter is attached, and what it requires of the window, still has to be checked before a synthetic event can stand for a real one. Mixing the two routes in one test would also make a failure harder to read.

Checking `currentIndex()` alone would be too weak. The control owns the page switching, so a key could move the index and leave the old page on screen. I therefore put a small check into the fixture, `expectOnlyPageShown`, which compares the index and then requires `isVisible()` to be true for exactly the expected one of the three pages. It belongs in the fixture because it needs both `tabs` and `pages`, and because both new tests use it. The fixture already calls `tabs.show()`, so visibility is meaningful there.

The order of the keys is chosen so that each press has a distinct result. From tab 0, Right gives 1 and a second Right gives 2, then Left gives 1 and another Left gives 0. End then jumps from 0 to 2, and Home jumps from 2 back to 0. If End were pressed on tab 1, a control that treated End like Right would still land on 2 and pass. Starting End from 0 and Home from 2 rules that out, because a single step would land on 1 both times.

The signal needs its own check, since other parts of the program probably react to `currentChanged` rather than polling the index. After each key I require exactly one entry in the spy and take it out, so the next key starts with an empty spy and a double emission shows up at the key that caused it. The count is an `ASSERT_EQ`, because taking the first entry from an empty list would be invalid. The key's name goes into a `SCOPED_TRACE`, so that a failure inside the fixture's check still tells which key was pressed.

There is one boundary I deliberately leave without an expectation: Right on the last tab and Left on the first. The class comment says that Ctrl+Tab goes round the end, but for the arrow keys it does not say whether they wrap or stop. A test that picked one answer would turn a guess into a rule. For the negative case I send `Qt::Key_A` after Home, and I expect page 0 to stay the only one shown and the spy to stay empty.

The second test covers where the keys start from. A mouse press on tab 1 followed by Right must give 2, and `setCurrentIndex(1)` followed by Left must give 0. A control that kept a separate keyboard position would fail here, even though it passes the first sequence. Then I rebuild the control with only two pages, where End must give 1. An index of 2 left over from the earlier three tabs would be wrong, and `pages[2]` must stay hidden because it no longer belongs to any tab.

Besides the tests, the file needs the `QKeyEvent` include, placed between `QImage` and `QMouseEvent` to keep the alphabetical order. The top comment also has to change, because it would otherwise still claim that the helpers send mouse events and would not mention switching by key. The existing cases keep their checks, and the widget itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests three custom widgets by rendering them into ARGB images and checking pixels. The battery
- * gauge's fill height and shape, the tab control's page switching and hover painting, and the
- * progress bar's two-coloured percentage are each checked. The progress bar's tests also cover
- * which value changes repaint it and a value set from another thread. File-local helpers render a
- * widget, count pixels of an exact colour or of the nearest colour in a palette, and send
- * synthetic mouse events.
+ * gauge's fill height and shape, the tab control's page switching by mouse and key and its hover
+ * painting, and the progress bar's two-coloured percentage are each checked. The progress bar's
+ * tests also cover which value changes repaint it and a value set from another thread. File-local
+ * helpers render a widget, count pixels of an exact colour or of the nearest colour in a palette,
+ * and send synthetic mouse and key events.
  */
 #include "gui/QtApp.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/TextProgressBar.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 
@@ -78,6 +79,13 @@
     // mapped from the widget.
     QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
+// A key press without modifiers, sent straight to the widget, whichever window has the focus.
+void sendKey(QWidget& w, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
 }
 
@@ -152,6 +160,13 @@
         }
         tabs.show();
     }
+    // Tab `index` is current and its page is the only visible one of the three.
+    void expectOnlyPageShown(int index)
+    {
+        EXPECT_EQ(tabs.currentIndex(), index);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pages[i]->isVisible(), i == index) << "page " << i;
+    }
     PageTabControl tabs;
     QWidget* pages[3]{};
 };
@@ -212,6 +227,53 @@
     EXPECT_FALSE(pages[2]->isVisible());
     tabs.setTabText(1, "Other");
     EXPECT_EQ(tabs.tabText(1), "Other");
+}
+
+TEST_F(PageTabControlTest, ArrowKeysHomeAndEndSelectTabs)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int selected;
+    };
+    // Each key starts from the tab the previous one selected, the first from tab 0. End and Home
+    // cross two tabs, so a single step would not pass for them.
+    const Case cases[] = {
+        {"Right", Qt::Key_Right, 1},
+        {"Right", Qt::Key_Right, 2},
+        {"Left", Qt::Key_Left, 1},
+        {"Left", Qt::Key_Left, 0},
+        {"End", Qt::Key_End, 2},
+        {"Home", Qt::Key_Home, 0},
+    };
+    QSignalSpy changed(&tabs, &PageTabControl::currentChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendKey(tabs, c.key);
+        expectOnlyPageShown(c.selected);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst().at(0).toInt(), c.selected);
+    }
+    // A key without a meaning for the control changes nothing.
+    sendKey(tabs, Qt::Key_A);
+    expectOnlyPageShown(0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PageTabControlTest, KeysContinueFromATabSelectedAnotherWay)
+{
+    sendMouse(tabs, QEvent::MouseButtonPress, tabs.tabRect(1).center());
+    sendKey(tabs, Qt::Key_Right);
+    expectOnlyPageShown(2);
+    tabs.setCurrentIndex(1);
+    sendKey(tabs, Qt::Key_Left);
+    expectOnlyPageShown(0);
+    // Rebuilt with two tabs, End selects the last of these.
+    tabs.removeAllPages();
+    for (int i = 0; i < 2; ++i)
+        tabs.addPage(QStringLiteral("Neu %1").arg(i), pages[i]);
+    sendKey(tabs, Qt::Key_End);
+    expectOnlyPageShown(1);
 }
 
 TEST_F(PageTabControlTest, OutlinesTheTabUnderThePointer)
